The tests that look for clashing Alt letters rely on helpers that walk the menus and collect a window's captions, but the test meant to check the helpers covers only finding a letter and grouping captions. A walk that missed submenus would report no clash and go unnoticed.

Please check the gathering on menus and a window built by hand, including nested menus, separators, controls without text and labels that lead to no field. A clash inside a submenu should also be reported with the full path of titles, and a separator between bar titles should not count as an entry.

The helpers in this file divide into two groups. `Mnemonic` and `Clashes` work on plain strings, and the closing test covers both: a marked letter, a doubled ampersand and one shared letter. `MenuClashes`, `EntriesWithoutALetter` and `WindowCaptions` work on live widgets, and that closing test never calls them, although the opening comment says that it checks the helpers themselves.

This matters because of what these helpers return. Each of the two menu helpers returns a list of problems, so an empty list is the good result. If `MenuClashes` stopped descending into submenus, its list would only get shorter, and a test that expects an empty list would still pass. The same holds for `WindowCaptions`: a kind of control that it forgets simply takes part in no clash. The tests on the real windows therefore probably cannot reveal a fault in the gathering, and only input with known clashes can.

The present menu code also makes such a fault easier to introduce. `MenuClashes` and `EntriesWithoutALetter` each define their own recursive `std::function` named `walk`, and each then loops over the bar's actions separately because the bar is not a `QMenu`. That makes four loops with the same purpose, and they already differ. Both `walk` lambdas skip separators, while neither loop over the bar does.

That difference has a visible effect. A separator placed between two titles normally has an empty text, so `Mnemonic` finds no letter in it and `EntriesWithoutALetter` pushes an empty string as if it were an unreachable entry. `MenuClashes` is unaffected, because a caption without a letter is never grouped. Whether the table's bar has such a separator does not matter here: it is not an entry at either level, and the two levels should agree.

The reports have a weakness as well. `MenuClashes` names a place by `menu->title()` alone. Take a `&Tools` menu with a submenu `&Colors` that holds `&Status` and `&Stake`. The present code reports `&Colors s: &Status, &Stake`, which does not say where `&Colors` sits. `EntriesWithoutALetter` already builds full paths for its own output, so the program's tests describe the same menu in two ways.

I want one walk that both reports use. `actions()` belongs to `QWidget`, and `QMenuBar` and `QMenu` are both widgets, so a plain recursive function that takes a `const QWidget*` handles the bar and every menu in the same loop. It yields a list of `MenuPlace` values, each with a name, a prefix and its captions. `MenuClashes` then passes each place to `Clashes`, and `EntriesWithoutALetter` keeps each caption for which `Mnemonic` is empty.

I considered leaving the two lambdas alone and only adding tests. That would pin the behaviour, but each rule about separators and nesting would have to be tested twice, and the path in the clash report would need a second copy of the path building. With a single walk, a test through either report exercises the gathering that the other one uses.

The prefix is stored separately from the name because the bar needs both. In a clash report the bar is called `menu bar`, but a title without a letter is reported bare today, with no path before it, and that should stay so. An empty prefix for the bar gives this without a special case. For a menu, the name is the path of titles and the prefix is that path followed by ` > `.

The order of the results deserves a thought. The walk adds a place after the places of its submenus, and the bar comes last, which is the order `MenuClashes` has today. `EntriesWithoutALetter` currently lists an entry before the contents of its submenu, and it will now list the submenu's entries first. The set of reported entries stays the same apart from the bar separator, and the order only affects how a failure reads, so I accept it rather than sort or walk twice.

For `WindowCaptions` I want a test that compares the whole list, since that shows both what is collected and what is left out. The obstacle is that the function pushes the text of every `QAbstractButton`, including buttons without any. A `QTabBar` brings tool buttons of its own for scrolling, so an exact list would contain empty strings that depend on Qt's internals. Dropping empty captions just before the return solves this. It cannot hide a clash, because `Mnemonic` returns an empty result for an empty caption and `Clashes` ignores such captions.

The hand-built window then needs one control of each kind: a push button, a check box inside a group box, two tabs, and a label whose buddy is a line edit. It also gets a button without text and a label `&Notes` without a buddy, neither of which may appear. The expected list follows the function's own order: buttons, group boxes, tabs, labels. Passing that list to `Clashes` should give one clash on `c`, between a button and the nested check box, and one on `m`, between a tab and the label.

For the menus I want clashes at three levels in one bar: among the titles, in a menu directly below the bar, and in a submenu. For the example above, the new code reports `&Tools > &Colors s: &Status, &Stake`. The submenu's own title must also compete with its neighbours, so `&Count` next to `&Colors` gives `&Tools c: &Colors, &Count`. A second bar reuses letters only across different places and must give no report, because a letter that is free in its own menu is not a clash.

A third bar covers entries without a letter. A plain `Exit` under `&File` gives `&File > Exit`, and a nested `Rock && Roll` gives `Tools > Colors > Rock && Roll`. The bare title `Tools` is reported without a prefix. This bar has one separator in a menu and one between its titles; with the present loop over the bar, the second would add an empty string to the result, and the test pins that it no longer does.

I also pin two more inputs of `Mnemonic`, since they follow directly from how it reads ampersands: `Q&&&A` marks `a`, as the first pair is a literal ampersand, and `Save&` marks nothing. I do not pin the number or the texts of the real table's menu entries. Such a check would break with every new command, whereas hand-built menus stay valid whatever the program offers.

@@ -2,18 +2,23 @@
  * Checks that Alt and a letter reach one control in every real window of the program, and that
  * every entry of the table's menus underlines a letter. Mnemonic finds the underlined letter of a
  * caption, and Clashes groups the captions of one place by that letter and reports each letter
- * that more than one caption shares. MenuClashes and WindowCaptions gather the places: each menu,
+ * that more than one caption shares. MenuPlaces and WindowCaptions gather the places: each menu,
  * the bar's titles, and a window's own captions. A parameterized test builds each window from a
- * fresh Windows, and the last test checks the helpers themselves.
+ * fresh Windows, and the last tests check the helpers themselves, on menus and a window built by
+ * hand with clashes in them: on the real windows a helper that gathers too little finds nothing
+ * wrong.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <functional>
@@ -88,35 +93,47 @@
     return clashes;
 }
 
-// Every menu of the bar as a place of its own, the bar's titles as one more.
+// The menu bar or one menu: captions that compete with one another for a letter.
+struct MenuPlace {
+    // "menu bar", or the titles that lead to the menu: "&Tools > &Colors".
+    QString Name;
+    // What stands before a caption to make its path; empty for the bar, whose titles stand bare.
+    QString Prefix;
+    QStringList Captions;
+};
+
+// Adds `owner` as a place, after the places of its submenus. The bar and a menu are both widgets
+// with actions, so one walk serves every depth.
+void AddMenuPlaces(const QWidget* owner, const QString& name, const QString& prefix,
+                   std::vector<MenuPlace>& places) {
+    MenuPlace place{name, prefix, {}};
+    for (const QAction* action : owner->actions()) {
+        // A separator is no entry, in a menu or between the bar's titles.
+        if (action->isSeparator())
+            continue;
+        // A submenu's caption is an entry of its parent and also leads to a place of its own.
+        place.Captions.push_back(action->text());
+        const QString path = prefix + action->text();
+        if (const QMenu* sub = action->menu())
+            AddMenuPlaces(sub, path, path + " > ", places);
+    }
+    places.push_back(std::move(place));
+}
+
+// Every menu of the bar as a place of its own, the bar's titles as one more at the end.
+std::vector<MenuPlace> MenuPlaces(const QMenuBar* bar) {
+    std::vector<MenuPlace> places;
+    AddMenuPlaces(bar, QStringLiteral("menu bar"), QString(), places);
+    return places;
+}
+
+// The clashes of each place by itself, so a title and a menu entry never count as a clash.
 std::vector<std::string> MenuClashes(const QMenuBar* bar) {
     std::vector<std::string> clashes;
-    const auto add = [&clashes](const std::vector<std::string>& found) {
+    for (const MenuPlace& place : MenuPlaces(bar)) {
+        const std::vector<std::string> found = Clashes(place.Name, place.Captions);
         clashes.insert(clashes.end(), found.begin(), found.end());
-    };
-    // std::function lets the lambda call itself on submenus. A submenu's own clashes are added
-    // before its parent's, and its caption is also an entry of the parent.
-    std::function<void(const QMenu*)> walk = [&](const QMenu* menu) {
-        QStringList entries;
-        for (const QAction* action : menu->actions()) {
-            // Separators have no caption, so they take part in no clash.
-            if (action->isSeparator())
-                continue;
-            entries.push_back(action->text());
-            if (const QMenu* sub = action->menu())
-                walk(sub);
-        }
-        add(Clashes(menu->title(), entries));
-    };
-    QStringList titles;
-    for (const QAction* top : bar->actions()) {
-        titles.push_back(top->text());
-        if (const QMenu* menu = top->menu())
-            walk(menu);
     }
-    // The bar's titles form one place of their own, so a title and a menu entry never count as a
-    // clash.
-    add(Clashes(QStringLiteral("menu bar"), titles));
     return clashes;
 }
 
@@ -124,31 +141,16 @@
 // no letter: the keyboard cannot reach it with Alt and the letters.
 std::vector<std::string> EntriesWithoutALetter(const QMenuBar* bar) {
     std::vector<std::string> found;
-    // Each entry's text becomes the path of its submenu, so nested entries read "A > B > C".
-    std::function<void(const QMenu*, const QString&)> walk = [&](const QMenu* menu,
-                                                                 const QString& path) {
-        for (const QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            const QString entry = path + " > " + action->text();
-            if (Mnemonic(action->text()).isEmpty())
-                found.push_back(entry.toStdString());
-            if (const QMenu* sub = action->menu())
-                walk(sub, entry);
-        }
-    };
-    for (const QAction* top : bar->actions()) {
-        // A title without a letter is reported bare, with no " > " path before it.
-        if (Mnemonic(top->text()).isEmpty())
-            found.push_back(top->text().toStdString());
-        if (const QMenu* menu = top->menu())
-            walk(menu, top->text());
-    }
+    // A nested entry reads "A > B > C"; a title of the bar is reported bare.
+    for (const MenuPlace& place : MenuPlaces(bar))
+        for (const QString& caption : place.Captions)
+            if (Mnemonic(caption).isEmpty())
+                found.push_back((place.Prefix + caption).toStdString());
     return found;
 }
 
 // The captions that take Alt and a letter in a window: buttons, check and option boxes, group
-// boxes, tabs, and labels that lead to a field.
+// boxes, tabs, and labels that lead to a field. A control without text is left out.
 QStringList WindowCaptions(const QWidget* window) {
     QStringList captions;
     // findChildren searches all descendants, so controls on every tab page and in every nested
@@ -165,6 +167,8 @@
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (label->buddy())
             captions.push_back(label->text());
+    // Buttons without text, such as the scroll buttons inside a tab bar, have no letter to share.
+    captions.removeAll(QString());
     return captions;
 }
 
@@ -293,6 +297,79 @@
     EXPECT_EQ(Mnemonic(QStringLiteral("Rock && Roll")), "");
     EXPECT_EQ(Clashes(QStringLiteral("bar"), {"&Training", "&Tools", "&Help"}),
               std::vector<std::string>{"bar t: &Training, &Tools"});
+    // A mark may follow a doubled ampersand directly; one at the end has no letter to mark.
+    EXPECT_EQ(Mnemonic(QStringLiteral("Q&&&A")), "a");
+    EXPECT_EQ(Mnemonic(QStringLiteral("Save&")), "");
+}
+
+TEST(Mnemonics, AClashIsFoundInTheBarAndInMenusAtAnyDepth) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Open");
+    file->addSeparator();
+    file->addAction("&Options");
+    QMenu* tools = bar.addMenu("&Tools");
+    QMenu* colors = tools->addMenu("&Colors");
+    colors->addAction("&Status");
+    colors->addAction("&Stake");
+    tools->addAction("&Count");
+    bar.addMenu("&Training")->addAction("&Drills");
+    // A submenu comes before the menu that holds it, and the bar comes last.
+    const std::vector<std::string> expected{
+        "&File o: &Open, &Options", "&Tools > &Colors s: &Status, &Stake",
+        "&Tools c: &Colors, &Count", "menu bar t: &Tools, &Training"};
+    EXPECT_EQ(MenuClashes(&bar), expected);
+}
+
+TEST(Mnemonics, ALetterSharedByDifferentMenusIsNoClash) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Save");
+    file->addAction("&Tidy");
+    QMenu* tools = bar.addMenu("&Tools");
+    tools->addAction("&Status");
+    tools->addAction("&Find");
+    EXPECT_EQ(MenuClashes(&bar), std::vector<std::string>{});
+    EXPECT_EQ(EntriesWithoutALetter(&bar), std::vector<std::string>{});
+}
+
+TEST(Mnemonics, AnEntryWithoutALetterIsFoundWithItsPath) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Open");
+    file->addSeparator();
+    file->addAction("Exit");
+    bar.addSeparator();
+    QMenu* tools = bar.addMenu("Tools");
+    QMenu* colors = tools->addMenu("Colors");
+    colors->addAction("&Status");
+    colors->addAction("Rock && Roll");
+    // Neither separator is reported.
+    const std::vector<std::string> expected{"&File > Exit", "Tools > Colors > Rock && Roll",
+                                            "Tools > Colors", "Tools"};
+    EXPECT_EQ(EntriesWithoutALetter(&bar), expected);
+}
+
+TEST(Mnemonics, AWindowGivesTheCaptionsThatTakeKeys) {
+    // The window owns every control made here.
+    QWidget window;
+    new QPushButton("&Close", &window);
+    new QPushButton(&window);
+    auto* group = new QGroupBox("&Limits", &window);
+    new QCheckBox("&Count cards", group);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("&Music");
+    tabs->addTab("&Sounds");
+    auto* label = new QLabel("Table &min:", group);
+    label->setBuddy(new QLineEdit(group));
+    // This label leads to no field, so its letter takes no keys.
+    new QLabel("&Notes", &window);
+    const QStringList captions = WindowCaptions(&window);
+    EXPECT_EQ(captions.join(" | ").toStdString(),
+              "&Close | &Count cards | &Limits | &Music | &Sounds | Table &min:");
+    const std::vector<std::string> expected{"window c: &Close, &Count cards",
+                                            "window m: &Music, Table &min:"};
+    EXPECT_EQ(Clashes(QStringLiteral("window"), captions), expected);
 }
 
 }  // namespace
